The on-screen drop tests leave several promises of the panes unchecked. They always drop on the middle of a pane, so no test shows that text lands at the point of the drop and not at the caret. Please also cover a caret that moves while a drop waits, a drop after one that timed out, data sent in parts that together outlast the reader's time-out, a pane locked meanwhile, a change of the other pane, and a window closed while its drop waits. A regression there would lose a user's data or leave another program hanging.

The fixture has one way to drop: `dropOnto` maps the centre of the pane's viewport to the screen, enters there, waits for the window's answer and drops. That suits a test that only asks whether text arrives, but it cannot tell a correct place from a wrong one. On an empty pane, the drop point and the caret are the same position, so a pane that ignores the point and inserts at its caret gives the same text. The comment at the top of these tests promises more than that, because it speaks of text going in where it was dropped.

The first thing I need is therefore a drop at a chosen point. I give `dropOnto` an overload that takes a point of the viewport, and I keep the two-argument form, which passes the viewport's centre to it. The calls that exist keep their meaning, and the mapping to device pixels through `screenRatio()` stays in one place.

To choose a point I use the pane's own geometry instead of fixed pixels. `placeOf` puts a `QTextCursor` at a position and returns the centre of `cursorRect` for it, which lies on the boundary between two characters. Fixed offsets would depend on the font, the margins and the desktop's scale. A point on the boundary leaves about half a character of room on each side, so rounding to device pixels should not move the hit to a neighbouring position.

Take "uno dos" with the caret at 0 and a drop of "y " at position 4. The right result is "uno y dos"; an insertion at the caret gives "y uno dos". With the present helper the same drop can only aim at the middle of the pane, which says nothing about position 4. The text is one line on purpose: a line break counts as two bytes in `TextBox`, and I do not want the test to depend on how bytes and shown positions correspond across lines.

The second half of that test moves the caret while the drop waits. `TextBox` documents that a drop is judged by changes of its bytes and by locking, so a caret move alone must not refuse it. The caret starts at 7 and goes to 0 before the held data is released. If the pane used the caret it had at the drop, the text would be "uno dosy "; if it used the caret it has when the data comes, it would be "y uno dos". Only the remembered drop point gives "uno y dos", so one expected text separates the three behaviours.

The next gap is what follows a time-out. The test of the silent program ends by checking that the pane holds "abx" and that the program was asked once. It does not show that the reader can be used again. The program has one reader that reads one thing at a time, so a read that stays pending after its time-out would turn away later drops. I continue that test with a second program that answers, after clearing the pane, and expect "siguiente" to go in and the drop to be taken. Continuing there is better than a separate test, because a separate one would have to repeat the whole wait and the box.

Data that comes in parts needs its own case, because the time-out is a limit on silence and not on the whole transfer. `SelectionOwner::Behaviour` already offers `partBytes` and `partDelay`, so no new support is needed. The content has 30 bytes and goes in parts of 5, which makes six parts. With a quarter of the time-out before each part, that is 375 ms six times, or 2250 ms, against a time-out of 1500 ms. A reader that counted its time-out from the request would give up halfway, whereas one that restarts the count at each part gets everything.

That calculation is only meaningful while the delay and the time-out stay related. Today 1500 ms is a literal inside `SetUp`, and the comment above it speaks of a `silence` that names nothing in the fixture. I make it a constant, `Silence`, and derive the delay from it. If somebody shortens the time-out later, the parts still fit within it one by one and still exceed it together. The value itself does not change, so the tests that wait for the time-out take as long as before.

For the trickled drop I allow `waitUntil` 10000 ms instead of its default of 5000 ms, since the transfer alone needs more than two seconds and a loaded machine adds to that. I also wait for `sentInParts()` rather than read it once. The owner runs on its own thread and may record the end of the transfer slightly after the pane has its text. Without that check the test could pass on a transfer that never went by parts.

Locking is the other event that `TextBox` counts as a change. It deserves a test apart from changes of the text, because the bytes stay the same: an implementation that compared only the text at the drop with the text at arrival would put "suelto" into a locked pane. The new case locks the result pane while the drop is held and then releases the data. It expects the program to hear of a refusal and the pane to stay empty and locked.

The opposite error is refusing too much. The window has two panes, and a change of one says nothing about a drop on the other. So another case sets the source pane to "abc" while a drop waits on the result pane, and expects "suelto" to go in, the drop to be taken and the source pane to keep "abc". I use `setText` instead of keys from xdotool, because typing would also depend on which pane has the focus after the drag, and that is not the question here.

The last case is a window that goes away. `TextBox` states that a box that goes while a drop waits refuses it, and the dragging program depends on that to stop waiting. Here I do not use `WhileTheDropWaits`. The test itself waits until the data has been asked for and then calls the fixture's `close()`, so the window is not destroyed inside a timer's callback. `TearDown` calls `close()` again, which does nothing once the window is gone.

After the refusal I release the held data and wait until the reader is no longer pending. This makes the late answer arrive while the box it was meant for no longer exists, which is the moment when a stale pointer would matter. The reader belongs to the fixture and outlives the window, so asking it is safe.

All the new cases rest on what the headers promise and on the support classes as they are, so I expect them to pass with the program unchanged, though that still has to be confirmed on a real X server. The comment at the top has to grow with them, since it lists what may happen while a drop waits. I add locking and closing to that list, and say that a moved caret or a change of the other pane does not stop the drop.

@@ -2,8 +2,10 @@
 // there: a file loads and text goes in where it was dropped; a program that never sends what it
 // dropped does not hold the window, which goes on taking keys, and the drop ends in the "Error!" box,
 // not taken (so that a program that moves what it drags keeps it). While a drop waits for its data,
-// whatever the user does (another drag, a change of the pane, a box) leaves every program that
-// dragged told of its drop, and a pane that changed meanwhile takes nothing.
+// whatever the user does (another drag, a change of the pane, locking it, a box, closing the window)
+// leaves every program that dragged told of its drop, and a pane that changed or was locked
+// meanwhile takes nothing; a caret moved meanwhile, or a change of the other pane, does not stop the
+// drop. Data that comes in parts may take longer in all than the reader's time-out.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,33 @@
 
 class DropOnScreen : public MainWindowTest {
 protected:
-    // A window that reads through the system's reader with `silence` as its time-out.
+    // How long the window's reader waits for a program's answer, and between two parts of it.
+    static constexpr std::chrono::milliseconds Silence = 1500ms;
+
+    // A window that reads through the system's reader with `Silence` as its time-out.
     void SetUp() override {
         MainWindowTest::SetUp();
-        reader = std::make_unique<clipboard::SystemClipboardReader>(1500ms);
+        reader = std::make_unique<clipboard::SystemClipboardReader>(Silence);
         open({.clipboard = reader.get()});
         ASSERT_TRUE(waitUntil([&] { return pane("txtOrigen")->hasFocus(); }));
     }
 
+    // The point of the pane's viewport just before its character `position` (of a one-line text).
+    static QPoint placeOf(const controls::TextBox* pane, int position) {
+        QTextCursor at(pane->document());
+        at.setPosition(position);
+        return pane->cursorRect(at).center();
+    }
+
     // Drags onto the middle of the pane and drops there, once the window has accepted the drag.
     bool dropOnto(DragSource& source, controls::TextBox* pane) {
-        const QPoint middle = pane->viewport()->mapToGlobal(pane->viewport()->rect().center());
-        source.enter(static_cast<std::uint32_t>(window->winId()), (QPointF(middle) * screenRatio()).toPoint());
+        return dropOnto(source, pane, pane->viewport()->rect().center());
+    }
+
+    // The same at a point of the pane's viewport.
+    bool dropOnto(DragSource& source, controls::TextBox* pane, const QPoint& inViewport) {
+        const QPoint point = pane->viewport()->mapToGlobal(inViewport);
+        source.enter(static_cast<std::uint32_t>(window->winId()), (QPointF(point) * screenRatio()).toPoint());
         if (!waitUntil([&] { return source.answered(); }) || !source.accepted()) return false;
         source.drop();
         return true;
@@ -102,6 +119,32 @@
     EXPECT_TRUE(waitUntil([&] { return source->text() == "texto suelto"; })) << source->text();
     EXPECT_TRUE(waitUntil([&] { return editor.finished(); }));
     EXPECT_TRUE(editor.taken());
+}
+
+// Dropped text goes in at the point of the drop, wherever the caret is: the caret the pane has at
+// the drop does not count, nor does one that the user moves while the drop waits for its data.
+TEST_F(DropOnScreen, DroppedTextGoesInWhereItWasDroppedAndNotAtTheCaret) {
+    controls::TextBox* source = pane("txtOrigen");
+    source->setText("uno dos");
+    source->setSelStart(0);
+    DragSource editor({{"UTF8_STRING", "y "}}, {});
+    ASSERT_TRUE(dropOnto(editor, source, placeOf(source, 4)));
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "uno y dos"; })) << source->text();
+    EXPECT_TRUE(waitUntil([&] { return editor.finished(); }));
+    EXPECT_TRUE(editor.taken());
+
+    source->setText("uno dos");
+    source->setSelStart(7);
+    DragSource slow({{"UTF8_STRING", "y "}}, {.held = true});
+    const WhileTheDropWaits user(slow, [&] {
+        source->setSelStart(0);
+        slow.owner().release();
+    });
+    ASSERT_TRUE(dropOnto(slow, source, placeOf(source, 4)));
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "uno y dos"; })) << source->text();
+    EXPECT_TRUE(waitUntil([&] { return slow.finished(); }));
+    EXPECT_TRUE(user.acted());
+    EXPECT_TRUE(slow.taken());
 }
 
 // The drop is read while the window runs on: the test types, as a user would, from a timer that
@@ -134,6 +177,14 @@
     EXPECT_FALSE(silent.taken()) << "a program that moves what it drags keeps it";
     EXPECT_EQ(source->text(), "abx");
     EXPECT_EQ(silent.owner().requests(), 1);
+
+    // The time-out leaves the reader free: the next program's drop is read and goes in.
+    source->setText("");
+    DragSource next({{"UTF8_STRING", "siguiente"}}, {});
+    ASSERT_TRUE(dropOnto(next, source));
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "siguiente"; })) << source->text();
+    EXPECT_TRUE(waitUntil([&] { return next.finished(); }));
+    EXPECT_TRUE(next.taken());
 }
 
 // A second program drags onto the pane while the first one's drop waits for its data, and drops: its
@@ -162,6 +213,19 @@
     EXPECT_EQ(QStringList({seen[0].text, seen[1].text}).count(BusyText), 1) << seen[0].text.toStdString();
     EXPECT_EQ(QStringList({seen[0].text, seen[1].text}).count(NoAnswerText), 1) << seen[1].text.toStdString();
     EXPECT_EQ(source->text(), "");
+}
+
+// A program sends what it dropped in six parts, each well within the reader's time-out, all of them
+// together longer than it: the drop waits for the last part and goes in whole.
+TEST_F(DropOnScreen, ADropThatComesInPartsGoesInWholeHoweverLongTheyTakeTogether) {
+    controls::TextBox* source = pane("txtOrigen");
+    const QByteArray content = "uno dos tres cuatro cinco seis";
+    DragSource trickling({{"UTF8_STRING", content}}, {.partBytes = 5, .partDelay = Silence / 4});
+    ASSERT_TRUE(dropOnto(trickling, source));
+    EXPECT_TRUE(waitUntil([&] { return source->text() == content.toStdString(); }, 10000)) << source->text();
+    EXPECT_TRUE(waitUntil([&] { return trickling.finished(); }));
+    EXPECT_TRUE(trickling.taken());
+    EXPECT_TRUE(waitUntil([&] { return trickling.owner().sentInParts(); }));
 }
 
 // Another program starts a drag (and takes XDND's selection) while a drop waits for its data: the
@@ -222,6 +286,40 @@
     }
 }
 
+// The pane is locked while a drop on it waits for its data: its text is the same, but it takes no
+// input any more, so the data does not go in and the program that dragged hears so.
+TEST_F(DropOnScreen, ADropOnAPaneLockedMeanwhileIsNotTaken) {
+    controls::TextBox* result = pane("txtResultado");
+    DragSource slow({{"UTF8_STRING", "suelto"}}, {.held = true});
+    const WhileTheDropWaits user(slow, [&] {
+        result->setLocked(true);
+        slow.owner().release();
+    });
+    ASSERT_TRUE(dropOnto(slow, result));
+    ASSERT_TRUE(waitUntil([&] { return slow.finished(); }));
+    EXPECT_TRUE(user.acted());
+    EXPECT_FALSE(slow.taken());
+    EXPECT_TRUE(result->locked());
+    EXPECT_EQ(result->text(), "");
+}
+
+// Only the pane that was dropped on counts: the other one may change while the drop waits.
+TEST_F(DropOnScreen, AChangeOfTheOtherPaneDoesNotStopADrop) {
+    controls::TextBox* source = pane("txtOrigen");
+    controls::TextBox* result = pane("txtResultado");
+    DragSource slow({{"UTF8_STRING", "suelto"}}, {.held = true});
+    const WhileTheDropWaits user(slow, [&] {
+        source->setText("abc");
+        slow.owner().release();
+    });
+    ASSERT_TRUE(dropOnto(slow, result));
+    EXPECT_TRUE(waitUntil([&] { return result->text() == "suelto"; })) << result->text();
+    EXPECT_TRUE(waitUntil([&] { return slow.finished(); }));
+    EXPECT_TRUE(user.acted());
+    EXPECT_TRUE(slow.taken());
+    EXPECT_EQ(source->text(), "abc");
+}
+
 // A box opened while a drop waits (Encriptar on an empty pane) does not hold the drop: the data that
 // comes while the box is up goes in, and the program that dragged hears of it then.
 TEST_F(DropOnScreen, ABoxOpenedWhileADropWaitsDoesNotHoldIt) {
@@ -243,3 +341,17 @@
     EXPECT_TRUE(slow.taken());
     EXPECT_EQ(result->text(), "suelto");
 }
+
+// The window goes while a drop on it waits for its data: the program that dragged hears that the drop
+// was not taken, and the data that it sends afterwards finds nobody and leaves the reader free.
+TEST_F(DropOnScreen, AWindowThatGoesWhileADropWaitsRefusesIt) {
+    DragSource slow({{"UTF8_STRING", "suelto"}}, {.held = true});
+    ASSERT_TRUE(dropOnto(slow, pane("txtOrigen")));
+    ASSERT_TRUE(waitUntil([&] { return slow.owner().requests() > 0; }));
+    EXPECT_FALSE(slow.finished());
+    close();
+    EXPECT_TRUE(waitUntil([&] { return slow.finished(); }));
+    EXPECT_FALSE(slow.taken());
+    slow.owner().release();
+    EXPECT_TRUE(waitUntil([&] { return !reader->pending(); }));
+}
